In the duplicate review window, the side by side view always puts the group's first picture on the left. In a group of three or more, two later pictures can therefore never be compared with each other, although that is often how the user decides which copy to keep. Let the user make the current picture the one the others are compared with, from a button, a key and the context menu, and go back to the first picture the same way. The choice should survive tagging but not a change of group. Until it is used, the view shows the same pairs as today. Keep the Side by Side tooltip truthful.

The limitation sits in showLargeView. It starts from the current row alone, and when sideBySide_ is checked and the model has more than one row, it picks a pair: rows 0 and 1 when the current row is 0, otherwise row 0 and the current row. Row 0 is therefore part of every pair. The comment there gives the reason, namely that the group's first picture is the one the search kept.

That suits a group of two, but not a larger one. Take four pictures with the refs 5, 6, 7 and 8 in rows 0 to 3. With row 2 current the view shows rows 0 and 2, and with row 3 current it shows rows 0 and 3. No choice of the current picture puts rows 2 and 3 next to each other. If the first picture is a small copy and the real decision lies between refs 7 and 8, the user has to remember one while looking at the other.

What is missing is a second piece of state: which picture the others are compared with. I want it to be a ref and not a row, because the pictures are read again after a tagging step, and a ref still names the same record then. The model already has rowOf to turn a ref into a row, with -1 when the record is not in the group.

The state needs a home. A new member would be the obvious one, but the class is declared in its header, and I want this change to stay within the implementation. A QAction carries a data value for the use of the program, and sideBySide_ is the action whose view this choice governs. So the ref goes into its data, and an empty QVariant, which reads as 0, means that no choice was made. That matches showGroup, where a ref that is not in the group leads to the first picture. A small helper reads the value, so that only one place knows how it is converted.

The command itself is made through action() like the others, which gives it an object name, the key C and a tooltip. Among the commands whose keys appear near it, none uses C. It has no member slot, so I pass nullptr, as sideBySide_ does, and connect a lambda. Its pointer has no member either, so updateActions and showMenu look it up by object name among the window's direct children. The tool button in the row takes the same object name, but it is not a QAction, and the type in findChild keeps the two apart.

I make the command checkable. The check mark then tells whether the current picture is the one the others are compared with, and triggering it again on that picture clears the choice. That gives the way back to the first picture without a further command. The handler has to listen to triggered and not to toggled: updateActions sets the check mark each time the current picture changes, and with toggled each of those updates that flips the mark would be taken for a user's decision and overwrite the stored ref.

The choice of rows moves into a function of its own, because it now has more cases than a conditional expression can carry legibly. It determines the left row first. If the current row is a different one, the pair is the left row and the current row. If the current row is the left row itself, the partner is row 0, or row 1 when the left row is already 0. A group of fewer than two pictures gives the current row alone.

With the same four pictures, triggering the command on ref 7 in row 2 stores 7, and the view shows rows 2 and 0 at once. Moving to row 3 then shows rows 2 and 3, the pair that cannot be had today. Moving to row 0 gives rows 2 and 0 again. Triggering the command a second time on row 2 empties the data, and the view returns to rows 0 and 2.

Without a stored ref the left row is 0. Row 0 then gives rows 0 and 1, row 2 gives rows 0 and 2, and a group of one gives its only row. Those are the results of the present expression, so a user who never touches the command sees the same pairs as before.

The choice should last as long as the group does. showGroup serves both new choices and reloads after a change, as its comment says, so the comparison of group with group_ has to come before group_ is overwritten. If they differ, the data is cleared; if they are equal, it stays, and tagging a picture does not lose the comparison. Clearing matters even though a ref missing from the new group would fall back to row 0 anyway, because the same record can probably belong to a group of each search, and the old choice would then reappear unasked.

A record can also be deleted while its ref is stored. Its file is most likely gone as well, so a comparison against it is useless. The command is disabled on a deleted record, so the user could not clear the choice from that picture either. For both reasons the left row falls back to 0 when the stored ref is missing from the model or its record is in the state Deleted. A first picture that is itself deleted is still shown on the left, as it is now.

In updateActions the command is enabled only when the record is there and the group has more than one picture, since a picture alone has nothing to stand beside. The comment about a deleted record leaving only Open Folder enabled counts five actions, and it has to count six now. The check mark is computed behind the same test for an existing record, so a null record is never dereferenced.

If Side by Side is switched off when the user sets the choice, storing a ref alone would change nothing on the screen. The handler therefore switches it on, and the existing toggled connection redraws the large view. In the other cases it calls showLargeView itself. Clearing the choice leaves Side by Side as it is. The tooltip of Side by Side promises the group's first picture, which would be wrong once another one is chosen, so its text names both possibilities. In the context menu the command gets a section of its own after the show and folder entries.

A test can use a group of at least three readable records and read largeView()->files(). It should pin down the pair before the command, the pair right after it, the pair with another later picture current, and the return after a second trigger. Further cases worth having are that the pair survives tagCurrent, that choosing another group and coming back shows the first picture again, and that a chosen record which turns up as deleted gives way to row 0. The command can be found from the test through findChild with its object name, as the window finds it.

@@ -32,6 +32,48 @@
 #include <QVBoxLayout>
 
 namespace fotarium {
+
+namespace {
+
+// The object name of the Compare With command, by which updateActions and showMenu find it.
+constexpr char CompareName[] = "CompareBtn";
+
+QAction* compareAction(const QWidget& window)
+{
+    // Its tool button bears the same name but is no QAction, so the type tells the two apart.
+    return window.findChild<QAction*>(QLatin1String(CompareName), Qt::FindDirectChildrenOnly);
+}
+
+// The ref of the picture that the user compares the others with, or 0 when none was chosen. It is
+// kept as the data of the Side by Side action, whose view it governs.
+qint64 comparedRef(const QAction& sideBySide)
+{
+    return sideBySide.data().toLongLong();
+}
+
+// The row to show on the left: the picture chosen for comparison, or the group's first one (the
+// one the search kept) when none was chosen or the chosen one is gone.
+int leftRow(const ReviewPicturesModel& model, qint64 compared)
+{
+    const int row = model.rowOf(compared);
+    const bool there = row >= 0 && model.at(row).record.state != RecordState::Deleted;
+    return there ? row : 0;
+}
+
+// The rows of the side by side view, the left one first. With left row 0, current row 2 gives rows
+// 0 and 2, and current row 0 gives rows 0 and 1, so that no picture is put beside itself. With left
+// row 2, current row 3 gives rows 2 and 3, and current row 2 gives rows 2 and 0.
+std::vector<int> sideBySideRows(const ReviewPicturesModel& model, int current, qint64 compared)
+{
+    if (model.rowCount() < 2)
+        return {current};
+    const int left = leftRow(model, compared);
+    if (current != left)
+        return {left, current};
+    return {left, left == 0 ? 1 : 0};
+}
+
+} // namespace
 
 DuplicateReviewWindow::DuplicateReviewWindow(DuplicateReview& review, Dialogs& dialogs, SystemSeam& system,
                                              std::function<void(const QString&)> log, QWidget* parent)
@@ -172,14 +214,34 @@
     // Has no slot: triggering it flips its check mark, and the toggled signal redraws the large
     // view.
     sideBySide_ = action("SideBySideBtn", QStringLiteral("Side by Side"), Qt::Key_S,
-                         QStringLiteral("Show the group's first picture beside this one, at the same scale"), nullptr);
+                         QStringLiteral("Show the group's first picture, or the one to compare with, beside this one, "
+                                        "at the same scale"),
+                         nullptr);
     sideBySide_->setCheckable(true);
     sideBySide_->setChecked(true);
     // Connected after the initial check, which therefore draws nothing yet.
     connectGuarded(sideBySide_, &QAction::toggled, this, [this] { showLargeView(); });
+    QAction* compare = action(CompareName, QStringLiteral("Compare With"), Qt::Key_C,
+                              QStringLiteral("Compare the group's other pictures with this one instead of the first"),
+                              nullptr);
+    compare->setCheckable(true);
+    // The triggered signal and not toggled, as updateActions sets the check mark too and must not
+    // change the choice by that.
+    connectGuarded(compare, &QAction::triggered, this, [this](bool checked) {
+        const ReviewRecord* record = currentRecord();
+        if (!record)
+            return;
+        sideBySide_->setData(checked ? QVariant(record->ref) : QVariant());
+        // A choice made while one picture stands alone would show nothing. Switching side by side
+        // on redraws the large view through its toggled signal.
+        if (checked && !sideBySide_->isChecked())
+            sideBySide_->setChecked(true);
+        else
+            showLargeView();
+    });
 
     auto* buttons = new QHBoxLayout;
-    for (QAction* item : {keep_, tag_, untag_, show_, folder_, sideBySide_}) {
+    for (QAction* item : {keep_, tag_, untag_, show_, folder_, sideBySide_, compare}) {
         auto* button = new QToolButton;
         button->setObjectName(item->objectName());
         // Text, tooltip, enabled state and click all come from the action, so updateActions needs
@@ -260,6 +322,10 @@
 // group. New choices and reloads after a change both come through here.
 void DuplicateReviewWindow::showGroup(qint64 group, qint64 ref)
 {
+    // The picture to compare with is chosen for one group: a reload keeps it, another group starts
+    // with its first picture again.
+    if (group != group_)
+        sideBySide_->setData(QVariant());
     group_ = group;
     std::vector<ReviewPicture> pictures;
     // An error ends the reading but not the function: pictures gathered before it are still shown
@@ -291,7 +357,7 @@
 void DuplicateReviewWindow::updateActions()
 {
     const ReviewRecord* record = currentRecord();
-    // A deleted record leaves only Open Folder enabled among these five; otherwise either Tag or
+    // A deleted record leaves only Open Folder enabled among these six; otherwise either Tag or
     // Untag is enabled, depending on the record's tag.
     const bool there = record && record->state != RecordState::Deleted;
     keep_->setEnabled(there);
@@ -299,6 +365,11 @@
     untag_->setEnabled(there && record->tagged);
     show_->setEnabled(there);
     folder_->setEnabled(record != nullptr);
+    // A picture alone in its group has nothing to be compared with. The check mark tells whether
+    // this picture is the one that the others are compared with.
+    QAction* compare = compareAction(*this);
+    compare->setEnabled(there && picturesModel_->rowCount() > 1);
+    compare->setChecked(there && record->ref == comparedRef(*sideBySide_));
 }
 
 void DuplicateReviewWindow::showLargeView()
@@ -308,13 +379,11 @@
         largeView_->setPictures({}, {});
         return;
     }
-    // With side by side on, current row 2 shows rows 0 and 2, and current row 0 shows rows 0 and
-    // 1, so that the first picture is not put beside itself. Otherwise the current picture stands
-    // alone.
-    std::vector<int> rows{current.row()};
-    // The group's first picture (the one the search kept) on the left.
-    if (sideBySide_->isChecked() && picturesModel_->rowCount() > 1)
-        rows = current.row() == 0 ? std::vector<int>{0, 1} : std::vector<int>{0, current.row()};
+    // With side by side on, the picture to compare with stands on the left, by default the group's
+    // first one. Otherwise the current picture stands alone.
+    const std::vector<int> rows =
+        sideBySide_->isChecked() ? sideBySideRows(*picturesModel_, current.row(), comparedRef(*sideBySide_))
+                                 : std::vector<int>{current.row()};
     QStringList files, captions;
     for (const int row : rows) {
         const ReviewPicture& picture = picturesModel_->at(row);
@@ -334,6 +403,8 @@
     menu.addActions({keep_, tag_, untag_});
     menu.addSeparator();
     menu.addActions({show_, folder_});
+    menu.addSeparator();
+    menu.addAction(compareAction(*this));
     menu.exec(source->mapToGlobal(position));
 }
 
